The controller operation tests repeat the same preparation by hand. Tests that run an editing key declare a macro step, and a test that runs several keys must also remember to clear that step between them. A forgotten clear would let a number recorded by one key pass for the next key's. Preparing the caret before an extending move and inserting a frame anchor are also spelled out again wherever they are needed. Have each of these steps written once and shared, with every existing check kept and a failed preparation still ending the test that needed it.

Three pieces of preparation recur in these tests. The first runs an editing key through `controller_->RunEditKey` with a `CMacroStep` that the test supplies. The second places the caret and checks that `PrepareCaret` answers 1. The third inserts a frame anchor through a `CEditParaCursor` built on the root's layout state. None of them is what its test is about, yet each is written out in full where it is used.

The key runs are the weakest of the three, because the repetition carries a rule that is easy to miss. `RunEditKey` fills a step passed by reference, and the interface says that a refused key records nothing. A check on `step.commandId` therefore means something only if the step was empty before the call. The test for Enter and the next place runs four keys on one variable and has to write `step = {}` three times to keep that true.

Leaving out one of those lines could go unnoticed. Ctrl+Enter is expected to record 1362, and so is Ctrl+Shift+comma right after it. Without the clear between them, a second key that returned 1 but recorded nothing would still find 1362 in `step.commandId`, left there by the first. The check would pass on a stale value, and only the separate check for an open range would say anything about the second key.

I want the fresh step to come from the way a key is run and not from the discipline of each test. `RunKey` therefore makes a new `KeyRun`, which holds the answer and the step, passes its step to the controller and returns both. With the same two keys, `nextPlace.step.commandId` and `extended.step.commandId` are both still expected to be 1362, but they live in two objects. If the second key recorded nothing, its number would be 0 and the check would fail.

I considered a step kept as a member of the fixture and cleared at the start of each run. It would remove the manual clears too, but a test that ran two keys and then looked at the first one's step would silently read the second's. A returned value has no such order dependence, and the results can be `const` and carry names such as `enter`, `nextPlace`, `extended` and `refused`. Returning it does require `CMacroStep` to be copyable or movable. That is very probably so, since the tests already assign to it from `{}`.

The `argument` parameter defaults to 0 because most of these runs pass 0. Ctrl+Shift+comma is the one that passes 1, where the argument is the extend flag, and it keeps doing so explicitly. Shift+Enter goes from a declared step and a three-argument call to `RunKey(EditKey::kShiftEnter)`, and its number and second argument are still compared with those that `InitForBreak` gives.

The loop over the deletion keys already declared its step inside the body, so it had no stale value to fear. It moves to `RunKey` as well, so that there is one way to run a key in these tests. For Ctrl+Shift+B at caret 1 the expected answer remains 0, the text remains `abcd\nef` and the step number remains 0. The comment beside that last check still explains why 0 is a statement about this very key.

Caret preparation appears in `Select`, before the extending key, before the selection over an anchor, and in the comment-line test. Each time it is `PlaceCaret` followed by the same assertion. `PlacePreparedCaret` joins the two. `Select` then fetches its `caret` reference after the preparation and not between the two calls, which makes no difference to the moves it performs next.

Anchor insertion is the same three statements each time: a cursor on the layout state, `SelectText(0)` expected to be non-zero, and `InsertFrameAnchor` expected to be above 0. Only the index and the frame number vary: 2 and 7 in the copy test, 1 and 5 in the item test, 1 and the registered `frame` in the hyperlink test. The two flags are `false` and `true` at all three, so `InsertAnchor` takes just the two values that differ and keeps the flags inside.

Moving assertions into helpers has a known cost in GoogleTest: a failed `ASSERT` returns from the function that contains it, and the calling test runs on. Today a refused `PrepareCaret` in a test body ends that test. If I called the helpers bare, a failed anchor insertion would be followed by checks on an anchor that is not there, and the first useful message would be buried. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the caller too, and I say so in their comments. `Select` uses the same wrapper for its own preparation.

`RunKey` needs no such wrapper. It asserts nothing and returns the controller's answer, so each test keeps comparing that answer itself. That matters for the refused Ctrl+Y, where 0 is the right result, and it leaves a failure reported at the line of the test that expected something else.

One lifetime does change. The anchor cursor used to live until the end of its test, and now it goes when `InsertAnchor` returns, before the caret is placed. The anchor is part of the body text by then and the tests do not use the cursor again, so I expect no effect. The order of the visible steps is unchanged: in the copy test the length is still measured after the insertion, and the caret is placed at 0 after that.

I leave the selection loop in that copy test as it is, although it resembles the one in `Select`. `Select` makes one move per unit and asserts each of them, while the copy test watches the caret's index and accepts a refused move as the end, because it assumes nothing about how far one move goes at an anchor. One shared loop would either loosen the first or demand more of the second.

No new case is needed, because what has to hold is that the present expectations come out the same. After Enter at caret 1 in `abc\ndef` the text is still expected to be `a\nbc\ndef`, and Ctrl+Enter from index 3 is still expected to land on 5 with 1362 and 1 recorded. The whole group of tests should be run once to confirm this.

@@ -85,12 +85,40 @@
         TypingTest::TearDown();
     }
 
+    // What one editing key gave: the controller's answer and the step that the key recorded.
+    struct KeyRun {
+        int32_t result = 0;
+        CMacroStep step;
+    };
+    // Runs an editing key at the caret. Every run starts with a step of its own, so a number found
+    // in it was recorded by this very key and can't be left over from an earlier one.
+    KeyRun RunKey(EditKey key, int32_t argument = 0) {
+        KeyRun run;
+        run.result = controller_->RunEditKey(key, argument, run.step);
+        return run;
+    }
+    // Places the caret at an index and prepares it there, as an extending move needs it. A failed
+    // ASSERT ends only this helper, so it is called through ASSERT_NO_FATAL_FAILURE, which ends the
+    // caller too.
+    void PlacePreparedCaret(int32_t index) {
+        PlaceCaret(index);
+        ASSERT_EQ(root_->GetEditCursor().PrepareCaret(root_->GetCaret()), 1);
+    }
+    // Inserts the anchor of a frame at an index of the body text. A cursor of its own on the shared
+    // layout state does it, so the caret is placed only afterwards, by the caller. It is called
+    // through ASSERT_NO_FATAL_FAILURE for the same reason as PlacePreparedCaret.
+    void InsertAnchor(int32_t index, int32_t frame) {
+        CEditParaCursor cursor(root_->GetLayoutState());
+        // The cursor has to select a text before it can insert into it.
+        ASSERT_NE(cursor.SelectText(0), 0);
+        ASSERT_GT(cursor.InsertFrameAnchor(index, frame, false, true), 0);
+    }
+
     // The text with [first, last) selected: the caret placed at first and extended to last.
     void Select(const std::u16string& text, int32_t first, int32_t last) {
         SetBodyText(text);
-        PlaceCaret(first);
+        ASSERT_NO_FATAL_FAILURE(PlacePreparedCaret(first));
         CEditCaret& caret = root_->GetCaret();
-        ASSERT_EQ(root_->GetEditCursor().PrepareCaret(caret), 1);
         // One extending move per unit: Select(u"abcdef", 1, 4) makes three moves and covers "bcd".
         // With first equal to last no move is made and the check for an open range fails, so
         // callers need first below last.
@@ -154,12 +182,11 @@
         SCOPED_TRACE(static_cast<int>(c.key));
         SetBodyText(u"abcd\nef");
         PlaceCaret(c.caret);
-        // A fresh step in each pass makes the later check for 0 mean that this very key left it
-        // unfilled.
-        CMacroStep step;
-        EXPECT_EQ(controller_->RunEditKey(c.key, 0, step), c.result);
+        const KeyRun run = RunKey(c.key);
+        EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(BodyText(), c.after);
-        EXPECT_EQ(step.commandId, 0) << "these keys record a fixed function of their own";
+        // The step is fresh for each run, so 0 means that this very key left it unfilled.
+        EXPECT_EQ(run.step.commandId, 0) << "these keys record a fixed function of their own";
     }
 }
 
@@ -174,8 +201,7 @@
         ASSERT_EQ(cursor.BackspaceAtCaret(root_->GetCaret(), 1), 1);  // d
         ASSERT_EQ(cursor.BackspaceAtCaret(root_->GetCaret(), 1), 1);  // c
         ASSERT_EQ(BodyText(), u"abef");
-        CMacroStep step;
-        EXPECT_EQ(controller_->RunEditKey(all ? EditKey::kShiftInsert : EditKey::kCtrlShiftY, 0, step), 1);
+        EXPECT_EQ(RunKey(all ? EditKey::kShiftInsert : EditKey::kCtrlShiftY).result, 1);
         // Bringing back every run restores c and d. Bringing back the last run restores only c,
         // the later deletion, hence "abcef".
         EXPECT_EQ(BodyText(), all ? u"abcdef" : u"abcef") << all;
@@ -185,55 +211,53 @@
 TEST_F(ControllerOperationsTest, EnterAndTheNextPlaceFillTheStepTheyRecord) {
     SetBodyText(u"abc\ndef");
     PlaceCaret(1);
-    CMacroStep step;
     // Enter in plain text: a paragraph break, recorded as the break's own step.
-    EXPECT_EQ(controller_->RunEditKey(EditKey::kEnter, 0, step), 1);
+    const KeyRun enter = RunKey(EditKey::kEnter);
+    EXPECT_EQ(enter.result, 1);
     EXPECT_EQ(BodyText(), u"a\nbc\ndef");
     CMacroStep paragraphBreak;
     paragraphBreak.InitForBreak(CEditParaCursor::kBreakParagraph);
     // The expected number comes from InitForBreak and not from a literal, so the test ties the key
     // to the step that the break itself defines.
-    EXPECT_EQ(step.commandId, paragraphBreak.commandId);
+    EXPECT_EQ(enter.step.commandId, paragraphBreak.commandId);
     // Ctrl+Enter: to the start of the next line (code 18), recorded (1362, 1).
     PlaceCaret(3);
-    // Cleared so that the number left by Enter can't pass for one recorded by the next key.
-    step = {};
-    EXPECT_EQ(controller_->RunEditKey(EditKey::kContext, 0, step), 1);
+    const KeyRun nextPlace = RunKey(EditKey::kContext);
+    EXPECT_EQ(nextPlace.result, 1);
     // After the Enter the text is "a\nbc\ndef". Index 3 is c, the break after it is 4, and the
     // next line starts with d at 5.
     EXPECT_EQ(root_->GetCaret().GetCharIndex(), 5);
-    EXPECT_EQ(step.commandId, 1362);
-    EXPECT_EQ(step.arg1, 1);
+    EXPECT_EQ(nextPlace.step.commandId, 1362);
+    EXPECT_EQ(nextPlace.step.arg1, 1);
     EXPECT_FALSE(root_->GetCaret().HasOpenRange());
     // Ctrl+Shift+, extends the selection on the same move.
-    PlaceCaret(0);
     // The caret is prepared before the extending key, just as Select does before its moves.
-    ASSERT_EQ(root_->GetEditCursor().PrepareCaret(root_->GetCaret()), 1);
-    step = {};
-    EXPECT_EQ(controller_->RunEditKey(EditKey::kCtrlComma, 1, step), 1);
-    EXPECT_EQ(step.commandId, 1362);
+    ASSERT_NO_FATAL_FAILURE(PlacePreparedCaret(0));
+    const KeyRun extended = RunKey(EditKey::kCtrlComma, 1);
+    EXPECT_EQ(extended.result, 1);
+    EXPECT_EQ(extended.step.commandId, 1362);
     // The step has the same number as the plain move above; the open range is what sets the two
     // keys apart.
     EXPECT_TRUE(root_->GetCaret().HasOpenRange());
     // Ctrl+Y has no operation here: refused, nothing recorded.
-    step = {};
-    // A refused key must leave the step as it was cleared, so that a recorder has nothing to write
+    const KeyRun refused = RunKey(EditKey::kContext2);
+    EXPECT_EQ(refused.result, 0);
+    // A refused key must leave its fresh step unfilled, so that a recorder has nothing to write
     // down.
-    EXPECT_EQ(controller_->RunEditKey(EditKey::kContext2, 0, step), 0);
-    EXPECT_EQ(step.commandId, 0);
+    EXPECT_EQ(refused.step.commandId, 0);
 }
 
 TEST_F(ControllerOperationsTest, ShiftEnterInsertsTheSecondReturnKind) {
     SetBodyText(u"abcd");
     PlaceCaret(2);
-    CMacroStep step;
-    EXPECT_EQ(controller_->RunEditKey(EditKey::kShiftEnter, 0, step), 1);
+    const KeyRun shiftEnter = RunKey(EditKey::kShiftEnter);
+    EXPECT_EQ(shiftEnter.result, 1);
     CMacroStep secondReturn;
     secondReturn.InitForBreak(CEditParaCursor::kBreakSecondReturn);
-    EXPECT_EQ(step.commandId, secondReturn.commandId);
+    EXPECT_EQ(shiftEnter.step.commandId, secondReturn.commandId);
     // The second argument is compared as well as the number, so the step must describe this kind
     // of break in both.
-    EXPECT_EQ(step.arg2, secondReturn.arg2);
+    EXPECT_EQ(shiftEnter.step.arg2, secondReturn.arg2);
     // The four units become five: the return takes one unit in the text. Which unit it is isn't
     // checked here.
     EXPECT_EQ(BodyText().size(), 5u);
@@ -273,16 +297,11 @@
 TEST_F(ControllerOperationsTest, CopyLeavesTheItemsOfTheTextOut) {
     // A frame anchor field in the middle of the selected text.
     SetBodyText(u"abcd");
-    // A cursor of its own on the shared layout state inserts the anchor; the caret is placed only
-    // afterwards.
-    CEditParaCursor cursor(root_->GetLayoutState());
-    ASSERT_NE(cursor.SelectText(0), 0);
-    ASSERT_GT(cursor.InsertFrameAnchor(2, 7, false, true), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertAnchor(2, 7));
     // Measured after the insertion, because the anchor's own units lengthen the text beyond the
     // four letters.
     const int32_t length = static_cast<int32_t>(BodyText().size());
-    PlaceCaret(0);
-    ASSERT_EQ(root_->GetEditCursor().PrepareCaret(root_->GetCaret()), 1);
+    ASSERT_NO_FATAL_FAILURE(PlacePreparedCaret(0));
     // The loop watches the caret's index and doesn't count moves as Select does, so it needs no
     // assumption about how far one move goes at the anchor. A refused move ends it too.
     while (root_->GetCaret().GetCharIndex() < length &&
@@ -370,10 +389,7 @@
     PlaceCaret(1);
     EXPECT_EQ(controller_->QueryItemAtCaret(kind, frame), 0) << "a plain unit";
     EXPECT_FALSE(controller_->ClickHyperlinkAtCaret());
-    CEditParaCursor cursor(root_->GetLayoutState());
-    // The cursor has to select a text before it can insert into it.
-    ASSERT_NE(cursor.SelectText(0), 0);
-    ASSERT_GT(cursor.InsertFrameAnchor(1, 5, false, true), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertAnchor(1, 5));
     // The anchor was inserted at index 1, so the caret placed there again now stands at the anchor
     // and no longer at b.
     PlaceCaret(1);
@@ -403,9 +419,7 @@
     const int32_t plain = frames->RegisterFrame(std::make_unique<CEmbedDocFrame>());
     ASSERT_GE(plain, 0);
     SetBodyText(u"abcd");
-    CEditParaCursor cursor(root_->GetLayoutState());
-    ASSERT_NE(cursor.SelectText(0), 0);
-    ASSERT_GT(cursor.InsertFrameAnchor(1, frame, false, true), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertAnchor(1, frame));
     PlaceCaret(1);
     EXPECT_TRUE(controller_->ClickHyperlinkAtCaret());
     // The click left on the frame's box; a frame without a link and a bad identifier fire nothing.
@@ -430,8 +444,7 @@
 
 TEST_F(ControllerOperationsTest, TheCommentLineCommandSwitchesTheCaretParagraphsAttribute) {
     SetBodyText(u"abc\ndef");
-    PlaceCaret(5);
-    ASSERT_EQ(root_->GetEditCursor().PrepareCaret(root_->GetCaret()), 1);
+    ASSERT_NO_FATAL_FAILURE(PlacePreparedCaret(5));
     const int32_t para = root_->GetCaret().GetParaIndex();
     // In "abc\ndef" the second paragraph starts at index 4, so caret 5 lies inside paragraph 1.
     ASSERT_EQ(para, 1);
